The label tags that drawButtonFrames paints beside menu buttons can run out of the picture. A button near the lower end of the frame loses the bottom of its tag, a rectangle starting above the frame loses the top, and a long label can lose its last characters at the right side. Those are what tell buttons apart. Tags should stay inside the frame wherever it is large enough for them. A label too wide for the whole frame should be shortened and end in three dots, or be left out if even the dots do not fit. Tags that fit today must stay exactly where they are.

The tag of each button is placed by a short chain of choices in drawButtonFrames. It goes to the right of the rectangle first, to the left when the right side of the frame is too near, and inside the rectangle's top-right corner when neither side has room. Only the first two choices are checked against the frame. The last one is taken as it comes, and the vertical position is simply b.top with no check at all.

Nothing fails when a tag goes past the frame, because RgbImage::set leaves pixels outside the picture alone. The tag is therefore cut off silently. A reader of the PNG sees half a line of text at the lower edge, or a label without its end, and has no hint that anything is missing.

The horizontal case comes from the expression std::max(b.left, right - tagWidth). When the tag is wider than its rectangle, b.left wins, so the tag starts at the rectangle's left side and continues beyond its right side. Whether it then still ends inside the frame depends on the label, and no later line looks at that.

Take a frame 100 pixels wide and a rectangle with left 30 and width 40, so right is 70. Suppose the label measures 84 pixels, which makes tagWidth 90, and tagColumns is empty. The first try is column 72, and 72 + 90 is past 100. The second try is 30 - 2 - 90, which is -62. The fallback is the larger of 30 and -20, so the tag covers columns 30 to 119, and the last 20 of them are lost. A tag of 90 would fit into the 100 columns if it started at 10.

The vertical case is simpler. In a frame 80 rows high, a rectangle with top 70 and a tagHeight of 15 give a tag on rows 70 to 84, of which the last 5 do not exist. With a top of -4 the first 4 rows are lost instead. Both are solved by moving the tag by exactly the missing amount, to row 65 and to row 0.

One helper, keepInside, can serve both directions. It takes a start, a size and a limit, and gives the start closest to the wanted one for which the stretch lies inside the limit. If the stretch is longer than the limit, it starts at 0, so the beginning is what remains visible. I apply it after the present chain of choices and not in place of it. For a tag that already lies fully inside the frame it returns the same start, which is how current pictures keep their tags where they are.

Moving is not enough when the tag is wider than the whole frame. For the same 100 pixel frame and a label of 130 pixels, tagWidth is 136 and no start makes it fit. The text has to become shorter. I cut it at the end and close it with three dots, so that a shortened label cannot be mistaken for a complete one. The room for the text is the frame's width less the 3 pixels on either side, which is 94 here, and the resulting tag is at most 100 wide.

I considered shortening every label that fits on neither side of its button, so that it would stay within its rectangle. That would throw away text that the frame can still show, and it would alter tags that are complete today. Smaller type is no option either: TextRenderer has its pixel height fixed when it is created, and the renderer is passed in by the caller. So the frame's width is the only measure that decides about shortening.

For the cut itself I measure each shorter beginning together with its dots and take the first that fits, going from the longest down. Summing character widths would be quicker, but TextRenderer shapes some scripts, and there the width of a line need not be the sum of its parts. A bisection would also assume that a shorter beginning is never wider. Button labels are probably short, and only a label that is too wide enters the loop, so the repeated measuring should not matter.

Two details of the cut need care. The text is UTF-16, so a character above U+FFFF takes two units, and a cut between them would leave a lone high surrogate at the end. In that case the cut moves one unit further back. Since toUtf16 replaces unpaired surrogates with U+FFFD, a high surrogate at the end of a beginning always means a split pair. Blanks directly before the dots are dropped as well, because they use up room and say nothing.

In the extreme case the loop arrives at the dots alone, and if even they are too wide, the text becomes empty. The tag is then a plain block 6 pixels wide, which at least marks the button in a tiny frame. An empty label measures as fitting in any frame of 6 columns or more and passes through unchanged. A frame lower than the tag still cuts it at the bottom, and no position could prevent that.

The numbers 3 and 1 for the room around the text now matter in a third place, because the room left for the label depends on the side margin. They currently stand as 6 and 2 in the size and as 3 and 1 in the drawText call, tied together only by a comment. I give them names so that the size, the drawing position and the limit for the label cannot drift apart. The 2 pixel gap beside the rectangle stays as it is, since nothing new depends on it.

A tag that moves up from the lower edge covers rows above the rectangle's top. The columns from drawnRightEdges are worked out for the rows of the rectangle only, so such a tag could in rare cases lie over a drawing that reaches further right above the rectangle. I accept that, because a readable label is worth more here than a few covered pixels. The preview passes the same columns for the normal and the highlighted picture, and both are copies of one frame, so the tag moves equally in both and they remain comparable.

Tests should take their sizes from the font through measure and not from fixed pixel counts, since the matched font may differ between machines. One case puts a rectangle close to the lower edge and checks that a full tagHeight of rows at the bottom carries the tag. Another uses a label wider than its rectangle but narrower than the frame, and expects the tag to end at the last column. A third uses a label wider than the frame and expects the tag's left border to lie inside the picture. A last one has ample room and pins the tag at two columns after the rectangle, level with its top.

@@ -3,7 +3,8 @@
  * into placed bitmaps, then laid over copies of the video frame, either split among the buttons or
  * as one whole overlay. The composed looks are compared with the bare frame to find how far each
  * button's drawing reaches, and only then are outlines and tags painted on. That order matters,
- * because an outline already drawn would count as part of a button.
+ * because an outline already drawn would count as part of a button. Tags are kept inside the frame,
+ * and a label too wide for the whole frame is cut short and closed with dots.
  */
 #include "preview/MenuPicture.h"
 
@@ -20,12 +21,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
 constexpr int kLabelPixels = 11;
+
+// The room between the border of a tag and its text: on the left and right, and above and below.
+constexpr int kTagSideRoom = 3;
+constexpr int kTagRowRoom = 1;
+
+// Closes a label that was cut short.
+constexpr std::u16string_view kCutMark = u"...";
 
 // The outline's dashes: kDashOn pixels drawn, then kDashOff left out.
 constexpr int kDashOn = 6;
@@ -81,6 +91,42 @@
 // The pattern repeats every 9 pixels: positions 0 to 5 are drawn, 6 to 8 are left out. Positions
 // count from 0 at a corner.
 bool dashOn(int position) { return position % (kDashOn + kDashOff) < kDashOn; }
+
+// The start of a stretch of `size` pixels, moved no further than needed for the stretch to lie
+// within 0 to limit - 1. A stretch longer than that starts at 0.
+int keepInside(int start, int size, int limit)
+{
+    // For size 90 and limit 100, a start of 30 would put the end at 120, so it becomes 10. A start
+    // of -4 becomes 0, and a start of 5 stays.
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Where to cut the text so that at most its first `end` units remain.
+std::size_t cutPosition(const std::u16string& text, std::size_t end)
+{
+    // A character above U+FFFF takes two units. When only the first of them, the high surrogate,
+    // would remain, it goes as well.
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    // Blanks in front of the dots would only take up room.
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return end;
+}
+
+// The label as it goes into `room` pixels: unchanged when it fits, otherwise its longest beginning
+// that fits together with the dots. Empty when not even the dots fit.
+std::u16string fitLabel(TextRenderer& font, const std::u16string& text, int room)
+{
+    if (font.measure(text).width <= room) return text;
+    // Every candidate is measured as a whole, since the width of shaped text need not be the sum
+    // of the widths of its characters. The last candidate is the dots alone.
+    for (std::size_t end = text.size(); end > 0;) {
+        end = cutPosition(text, end - 1);
+        std::u16string shorter = text.substr(0, end);
+        shorter += kCutMark;
+        if (font.measure(shorter).width <= room) return shorter;
+    }
+    return {};
+}
 
 void fillRect(RgbImage& image, int left, int top, int width, int height, Rgb c)
 {
@@ -208,12 +254,14 @@
                 image.set(b.left - 1, y, kOutlineColour);
                 image.set(right, y, kOutlineColour);
             }
-        const std::u16string text = toUtf16(b.label);
+        // No position could show a tag wider than the frame, so the label is first cut to what the
+        // frame can hold. In a frame 100 wide that leaves 94 pixels for the text.
+        const std::u16string text = fitLabel(font, toUtf16(b.label), image.width() - 2 * kTagSideRoom);
         const TextExtent extent = font.measure(text);
-        // The text gets 3 pixels of room on the left and right and 1 above and below, matching the
-        // position (3, 1) given to drawText.
-        const int tagWidth = extent.width + 6;
-        const int tagHeight = extent.height + 2;
+        // The room counts twice in the size, once for each side, and once in the position given to
+        // drawText.
+        const int tagWidth = extent.width + 2 * kTagSideRoom;
+        const int tagHeight = extent.height + 2 * kTagRowRoom;
         // Beside the rectangle, clear of the button's own pixels: right of
         // it, or left of it when the frame ends first; inside its top-right
         // corner when neither side has room.
@@ -223,10 +271,15 @@
         // begun at 30, that would be -18, and the tag goes inside at 100 - 46 = 54.
         if (tagLeft + tagWidth > image.width()) tagLeft = b.left - 2 - tagWidth;
         if (tagLeft < 0) tagLeft = std::max(b.left, right - tagWidth);
-        const int tagTop = b.top;
+        // A tag wider than its rectangle starts at the rectangle's left side and may still pass the
+        // right side of the frame, so it is moved back by as much as it sticks out.
+        tagLeft = keepInside(tagLeft, tagWidth, image.width());
+        // Level with the rectangle's top, unless the frame ends before the tag does: in a frame 80
+        // high, a tag 15 high for a rectangle at row 70 starts at row 65.
+        const int tagTop = keepInside(b.top, tagHeight, image.height());
         fillRect(image, tagLeft, tagTop, tagWidth, tagHeight, kTagColour);
         SubtitleBitmap glyphs(tagWidth, tagHeight);
-        font.drawText(glyphs, 3, 1, text, 1);
+        font.drawText(glyphs, kTagSideRoom, kTagRowRoom, text, 1);
         // Glyph rows are stored bottom first, so they are turned over while copying. Zero pixels
         // leave the tag's colour in place.
         for (int y = 0; y < tagHeight; ++y)
